The flat buffer in the byte queue benchmark is meant to be the usual contiguous receive buffer, but it only ever grows to the exact size it needs. Once a backlog stays queued and slices of one size pass through, every append has to move the whole backlog to the front first. That makes the baseline slower than it should be and flatters whatever is compared with it. Appends under a steady backlog should not pay for a move each time, and growing should copy the unread bytes just once. The bytes taken and viewed must stay the same.

`FlatBuffer::Append` checks whether `end_ + n` exceeds `bytes_.size()`. If it does, it moves the unread bytes to the front and then, if there is still no room, resizes the vector to exactly `end_ + n`. The buffer is therefore never larger than the biggest amount it has had to hold at once. `Take` resets both offsets when the buffer runs empty, so an empty buffer costs nothing extra. The trouble starts when some bytes always stay behind.

Take a backlog of 3000 bytes and slices of 8760 bytes. The first append sizes the vector to 3000, and the next one resizes it to 11760. Taking 8760 bytes leaves `begin_` at 8760 and `end_` at 11760. The next append needs 20520, so it moves 3000 bytes to the front, after which 11760 fits exactly. The take that follows restores the same offsets, so every later append repeats the move. Each round copies 8760 bytes in, 8760 bytes out and 3000 bytes sideways, 20520 in total.

The cause is the missing slack, not the move itself. A contiguous buffer has to reclaim the space at its front at some point, but it should do so only after a good number of bytes has passed through. My rule is that the unread bytes move only if they and the new ones together fill at most half of the capacity. Otherwise the buffer grows to twice what they need. Either way at least half of the capacity is free after the append, so more than that half has to be requested before room runs out again. The cost of a move is then spread over the appends in between.

With the same input, the first append gives a capacity of 6000 and the second needs 11760, which gives 23520. After the first take `end_` is 11760, so the next slice fits at 20520 without a move. The slice after that would need 29280, while the unread and new bytes come to 11760, exactly half of the capacity, so the 3000 bytes move and `end_` is again 11760 once the slice is in. The backlog now moves on every second append instead of every one, and the average per round falls to 19020 copied bytes.

A larger factor would make moves rarer still, but it would also spread the traffic over more memory. The data cache matters at these sizes, and a baseline that spills out of it could lose more than the saved move is worth. Doubling is the modest choice. Wrapping around the end would remove the move entirely, but `View` returns a single `std::string_view`, so the unread bytes have to stay contiguous.

Growth needs care too. Today a growing append with a read offset moves the unread bytes and then calls `resize`, which probably copies them again into new storage and also zero-fills the added part. With twice the capacity, that zero-fill would only get bigger. I keep the storage in a `std::unique_ptr<char[]>` allocated without initialization and copy the unread bytes straight from their old position, once. `Take` and `View` only change how they reach the storage, and `<memory>` joins the includes. `<algorithm>` joins them as well, because `Take` already uses `std::min`.

The boundaries hold up. The first append finds a capacity of zero and takes the growing branch, where the copy is skipped because nothing is unread. That branch always yields a larger buffer, since it runs only when twice the needed size exceeds the current capacity. An append that exactly fills the remaining room still goes straight to the copy. The price is memory, because one big append into an empty buffer now reserves twice its size.

A check of this buffer should run several rounds with a backlog and compare the taken bytes with the appended ones, including a round that grows while `begin_` is not zero. The benchmark itself has to be run before and after, because fewer copied bytes do not guarantee a shorter time on every cache size. The queue's figures are probably read as a ratio to this baseline, so that ratio may drop although the queue has not changed. Whether anything enforces a threshold on it still has to be checked.

@@ -2,7 +2,9 @@
 // a connection's receive path (append a slice, take it again) and its head search.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -20,33 +22,45 @@
 }
 
 // The usual contiguous receive buffer: append at the end, take from the front with a
-// read offset, rewind when empty, and move the unread bytes to the front when the end
-// has no room.
+// read offset, and rewind when empty. When the end has no room, the unread bytes move to
+// the front if they and the new ones fill at most half of the buffer; otherwise the
+// buffer grows to twice what they need. Either way half of it stays free for later
+// appends, so a steady backlog is not moved again for every slice.
 class FlatBuffer {
  public:
   void Append(const char* data, size_t n) {
-    if (end_ + n > bytes_.size()) {
-      if (begin_ > 0) {
-        std::memmove(bytes_.data(), bytes_.data() + begin_, end_ - begin_);
-        end_ -= begin_;
-        begin_ = 0;
-      }
-      if (end_ + n > bytes_.size()) bytes_.resize(end_ + n);
-    }
-    std::memcpy(bytes_.data() + end_, data, n);
+    if (n > capacity_ - end_) MakeRoom(n);
+    std::memcpy(bytes_.get() + end_, data, n);
     end_ += n;
   }
   size_t Take(char* out, size_t n) {
     n = std::min(n, end_ - begin_);
-    std::memcpy(out, bytes_.data() + begin_, n);
+    std::memcpy(out, bytes_.get() + begin_, n);
     begin_ += n;
     if (begin_ == end_) begin_ = end_ = 0;
     return n;
   }
-  std::string_view View() const { return {bytes_.data() + begin_, end_ - begin_}; }
+  std::string_view View() const { return {bytes_.get() + begin_, end_ - begin_}; }
 
  private:
-  std::vector<char> bytes_;
+  // Puts the unread bytes at the front of a buffer with room for n more behind them.
+  void MakeRoom(size_t n) {
+    const size_t unread = end_ - begin_;
+    const size_t needed = unread + n;
+    if (needed <= capacity_ / 2) {
+      std::memmove(bytes_.get(), bytes_.get() + begin_, unread);
+    } else {
+      std::unique_ptr<char[]> larger(new char[2 * needed]);  // left uninitialized
+      if (unread > 0) std::memcpy(larger.get(), bytes_.get() + begin_, unread);
+      bytes_.swap(larger);
+      capacity_ = 2 * needed;
+    }
+    begin_ = 0;
+    end_ = unread;
+  }
+
+  std::unique_ptr<char[]> bytes_;
+  size_t capacity_ = 0;
   size_t begin_ = 0;
   size_t end_ = 0;
 };
